A mouse selection cannot comfortably grow past what the viewer shows. When a drag leaves the viewport and the pointer rests there, the view stays still, so selecting a long passage needs the wheel during the drag, and even then the selection's end lags until the mouse moves.

Holding a drag past an edge should scroll the view that way, faster with distance, with the selection following every movement of the view. Shift+click should extend an existing selection, taking precedence over links and annotations. Escape during a drag should end it. Painting long selections should stay cheap.

The end of a drag is computed in two places only: mouseMoveEvent and mouseReleaseEvent each map event->position() through viewportToPage, store the result in pendingEnd_ and call requestSelection. That works while the pointer moves over visible text. Once the pointer rests below the viewport, no more move events arrive, so pendingEnd_ is not renewed and nothing asks the view to scroll. The selection ends where the last event put it.

The same dependence on move events shows when the view moves by other means. onViewChanged hides the popups, syncs the bars, schedules renders and moves the menu, but it does nothing for a running drag. If the wheel scrolls by 200 pixels under a resting pointer, the document position under that pointer is a different one, while the selection still ends at the old one. So there are two halves to fix: something has to scroll while the pointer is outside, and any view change during a drag has to yield a new end.

For the scrolling half I need a timer and the last pointer position. The class declaration has to stay as it is, so I put both into a small QObject, DragScroller, local to this source file and owned by the viewer. The viewer finds it by object name among its direct children. I considered reusing pressPoint_ for the pointer, since its value no longer matters once a drag has begun, but giving one field two meanings would mislead the next reader. I also considered sending synthetic mouse moves to the viewport, but a tick that only scrolls is simpler, because onViewChanged can do the rest.

The step per tick is a quarter of the distance from the edge, held between 2 and 60 logical pixels, with a tick of 30 milliseconds. Take a viewport 600 high, a scroll offset of 100 and a pointer resting at y = 680. Today one end is requested for y = 680 and the offset stays 100. With the scroller the distance is 80, the step is 20, and the offset becomes 120, 140, 160 and so on. At y = 605 a quarter of 5 is only 1.25, so the lower limit applies and the view creeps by 2.

The target is clamped to the range from 0 to maxScrollOffset. With an offset of 990 and a maximum of 1000, the next tick lands on 1000, and the one after finds no movement left and stops the timer. Clamping here, rather than leaving it to jumpToOffset, is what lets the scroller notice that it has arrived. Both axes are treated alike, so a zoomed page also scrolls sideways, while a document that fits the width has nothing to move there.

Tracking must not restart a timer that is already running. A hand that trembles outside the edge produces a steady stream of moves, and a restart on each of them could hold the tick off for as long as they keep coming. So the scroller starts its timer only when it is idle, and a move merely updates the pointer it works from.

For the following half, onViewChanged gets a branch for dragging_. It tracks the stored pointer again, recomputes pendingEnd_ from it and calls requestSelection. The existing rule of one request at a time carries over well: ticks that come while an answer is outstanding only overwrite pendingEnd_, so fast scrolling cannot pile up queries. Tracking again also matters when the scroller has stopped at the document's end and the wheel then turns back, because there is room to scroll once more.

A timer that scrolls by itself needs dependable ends. The release stops it before the final end is stored. Losing focus stops it too, since switching to another window can swallow the release; a later mouse move arms it again if the drag is still alive. Escape needs more than that. Today it clears the selection and leaves dragging_ set, so the next move selects again, and with the scroller the next tick would do so almost at once. It therefore also resets pressed_ and dragging_, and the release that follows is ignored instead of being taken for a click.

Shift+click is the other usual way to select more than a screenful, and the state for it mostly exists. pressPosition_ is already a document position, but every left press overwrites it, so the anchor of the selection on screen is lost. When Shift is held and selection_ is not empty, I keep pressPosition_ and treat the press as a drag from its first pixel. Release, edge scrolling and the final report then work through the same path. For a selection anchored on page 1 and a Shift+click on page 4, today's lines move the anchor to page 4; the new ones ask for page 1 to page 4. Without a selection, Shift changes nothing.

This has to take precedence over a link or an annotation under the pointer, because text running through a link is an ordinary place to end a selection. It follows from dragging_ being set at the press, since the release then takes the drag branch.

A double-clicked word needs one correction. Its anchor would be the spot that was clicked, so extending the selection of a long word could cut off its first letters. When the word's answer arrives, I move pressPosition_ to the middle of the left side of its first quad. From there the engine probably takes the first character in, which is worth checking in a test. I do this only if pressed_ is false, because a press made in the meantime has set its own anchor. The anchor stays at the word's beginning, so a Shift+click before the word selects up to the word and not through it.

A double-click made with Shift held creates a new overlap: its first click may still have an end waiting in pendingEnd_ when the word is requested. The stale answer would then trigger a request under the new serial, and its result could replace the word. Resetting pendingEnd_ and finalizing_ in mouseDoubleClickEvent closes that.

Long selections also make painting matter. paintEvent now builds and draws a polygon for each quad of each selected page, whether or not the page is anywhere near the exposed area. With edge scrolling a selection over a hundred pages is easy to make, and the view repaints on every tick. I limit the loop to the pages between the top and the bottom of the event's rectangle. The bottom is taken one pixel further, because QRect::bottom() names the last row inside the rectangle.

A test should press on text, move below the viewport, send nothing more, and check that the scroll offset grows, that the selection reaches later text, and that scrolling stops after the release. Further cases are Escape in mid-drag with no selection coming back, a view jump during a drag that extends the selection without a mouse move, and a Shift+click on a later page that keeps the first page in the selection. One should also check that a drag inside the viewport leaves the offset alone, since the step is zero there.

@@ -3,8 +3,10 @@
  * the controller and its view state. Scrolling and zooming go to the view state first; its
  * viewChanged comes back to onViewChanged, which updates the bars, asks for tiles and repaints.
  * Text selection is asynchronous: a drag leaves its newest end in pendingEnd_, one drag request
- * runs at a time, and selectionSerial_ marks answers that came too late. Painting puts the
- * renderer's pages down first, then the tints, the selection and the annotation frame.
+ * runs at a time, and selectionSerial_ marks answers that came too late. While a drag rests past
+ * the viewport's edge, DragScroller keeps the view moving, and every move of the view gives the
+ * drag a new end. Painting puts the renderer's pages down first, then the tints, the selection and
+ * the annotation frame.
  */
 #include "platform/pdfviewer/pdf_viewer.h"
 
@@ -14,14 +16,18 @@
 #include "platform/pdfviewer/viewer_popups.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using tandrel::pdf::MarkupKind;
 using tandrel::pdf::Quad;
@@ -35,6 +41,102 @@
 constexpr double TintOutlineWidth = 2.0;
 const QColor SelectionColor(0, 120, 215, 80);
 const QColor OutlineColor(0x21, 0x96, 0xF3);
+// With a drag held past the viewport's edge, every tick scrolls by this share of the pointer's
+// distance from the edge, within the two limits (logical pixels). The tick is in milliseconds.
+constexpr double DragScrollShare = 0.25;
+constexpr double DragScrollMin = 2.0;
+constexpr double DragScrollMax = 60.0;
+constexpr int DragScrollTick = 30;
+
+// Scrolls the view while a selection drag holds the pointer past the viewport's edge. A resting
+// pointer sends no mouse events, so a timer does the moving. The viewer reports the pointer with
+// track() and ends the scrolling with stop(); the selection follows through the viewer's
+// onViewChanged. It has no signals or slots of its own and so does without Q_OBJECT.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(PdfViewerController *controller, QWidget *viewport, QObject *parent)
+        : QObject(parent), controller_(controller), viewport_(viewport)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    // Where the drag's pointer was last, in viewport coordinates.
+    QPointF pointer() const { return pointer_; }
+
+    void track(QPointF pointer)
+    {
+        pointer_ = pointer;
+        // A running timer is left alone: started anew at every mouse move, it might never fire
+        // while the pointer keeps moving.
+        if (!timer_.isActive() && nextOffset())
+            timer_.start(DragScrollTick, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const std::optional<QPointF> next = nextOffset();
+        if (!next) {
+            timer_.stop();
+            return;
+        }
+        controller_->view().jumpToOffset(*next);
+    }
+
+private:
+    // The signed distance to scroll along one axis. Positions from 0 up to, but not including,
+    // `length` are inside and give 0.
+    static double stepFor(double position, double length)
+    {
+        if (position < 0)
+            return -std::clamp(-position * DragScrollShare, DragScrollMin, DragScrollMax);
+        if (position >= length)
+            return std::clamp((position - length) * DragScrollShare, DragScrollMin, DragScrollMax);
+        return 0.0;
+    }
+
+    static double moved(double offset, double step, double max)
+    {
+        return step == 0.0 ? offset : std::clamp(offset + step, 0.0, std::max(0.0, max));
+    }
+
+    // The offset after the next tick. Empty when there is nothing to scroll: the pointer is inside
+    // the viewport, or the document ends in the direction of the drag.
+    std::optional<QPointF> nextOffset() const
+    {
+        if (!controller_)
+            return std::nullopt;
+        const QPointF offset = controller_->view().scrollOffset();
+        const QPointF max = controller_->view().maxScrollOffset();
+        const QPointF next(
+            moved(offset.x(), stepFor(pointer_.x(), viewport_->width()), max.x()),
+            moved(offset.y(), stepFor(pointer_.y(), viewport_->height()), max.y()));
+        if (next == offset)
+            return std::nullopt;
+        return next;
+    }
+
+    QPointer<PdfViewerController> controller_;
+    QWidget *viewport_;
+    QPointF pointer_;
+    QBasicTimer timer_;
+};
+
+// The viewer's own scroller, which its constructor creates as a direct child.
+DragScroller *dragScroller(const PdfViewer *viewer)
+{
+    return static_cast<DragScroller *>(
+        viewer->findChild<QObject *>(DragScroller::name(), Qt::FindDirectChildrenOnly));
+}
 
 // The corners are taken in order round the quad, since another order would cross its sides. Each
 // is mapped by itself, so a slanted quad keeps its shape.
@@ -67,6 +169,7 @@
     horizontalScrollBar()->setSingleStep(int(KeyStep));
     menu_->hide();
     viewport()->setMouseTracking(true); // the hand over links, notes' popups
+    new DragScroller(controller, viewport(), this); // found again with dragScroller()
 
     // syncingBars_ tells the user's scrolling from syncScrollBars setting the bar. Without it the
     // bar's whole number would come back as the offset, turning 100.4 into 100.
@@ -184,6 +287,15 @@
     // scroll and zoom, and the menu has to follow.
     if (menu_->isVisible())
         menu_->placeBeside(selectionBounds());
+    // The pages have moved under the pointer of a running drag, so the drag ends at another place
+    // in the document now, even if the mouse rests. Tracking again restarts a scroller that had
+    // stopped at the document's end and has room once more.
+    if (dragging_) {
+        DragScroller *scroller = dragScroller(this);
+        scroller->track(scroller->pointer());
+        pendingEnd_ = viewportToPage(scroller->pointer());
+        requestSelection();
+    }
     viewport()->update();
 }
 
@@ -276,9 +388,17 @@
     // brush it changes, so the selection polygons still get no outline.
     paintTints(painter, event->rect());
     painter.setBrush(SelectionColor);
-    for (const PdfPageSelection &sel : std::as_const(selection_.pages))
+    // A selection can run over hundreds of pages, and a drag past the edge repaints at every tick,
+    // so only the pages under the repainted area are drawn. bottom() is the last row inside the
+    // area, hence the 1.
+    const int firstExposed = viewportToPage(QPointF(0, event->rect().top())).page;
+    const int lastExposed = viewportToPage(QPointF(0, event->rect().bottom() + 1)).page;
+    for (const PdfPageSelection &sel : std::as_const(selection_.pages)) {
+        if (sel.page < firstExposed || sel.page > lastExposed)
+            continue;
         for (const Quad &q : sel.quads)
             painter.drawPolygon(polygon(this, sel.page, q));
+    }
 
     if (selectedAnnotation_) {
         const int page = selectedAnnotation_->pageIndex();
@@ -424,6 +544,13 @@
         qCDebug(tandrel::pdfviewer::lcViewer) << "selection failed:" << e.what();
     }
     if (word) {
+        // A later Shift+click extends from the word's beginning, not from the spot inside it that
+        // was double-clicked. A press made since then has set an anchor of its own, which stays.
+        if (!pressed_ && !result.pages.isEmpty() && !result.pages.constFirst().quads.isEmpty()) {
+            const PdfPageSelection &start = result.pages.constFirst();
+            const Quad &q = start.quads.constFirst();
+            pressPosition_ = DocumentPosition{start.page, (q.ul + q.ll) / 2.0};
+        }
         applySelection(result, true);
     } else if (pendingEnd_) {
         // Shown as an interim step even after the button is up; finalizing_ stays set until the
@@ -488,16 +615,34 @@
     setFocus(Qt::MouseFocusReason);
     popups_->linkPopup()->hide();
     pressed_ = true;
+    if ((event->modifiers() & Qt::ShiftModifier) && !selection_.isEmpty()) {
+        // Extends the selection on screen: pressPosition_ still holds its anchor, and only the
+        // other end moves here. The press counts as a drag at once, so the release reports the
+        // result and follows no link.
+        dragging_ = true;
+        finalizing_ = false;
+        ++selectionSerial_;
+        menu_->hide();
+        popups_->hideAll();
+        dragScroller(this)->track(event->position());
+        pendingEnd_ = viewportToPage(event->position());
+        requestSelection();
+        return;
+    }
     dragging_ = false;
     pressPoint_ = event->position();
     // Kept as a document position, so the selection's start stays on its text if the view scrolls
-    // during the drag. pressPoint_ stays in viewport pixels to measure the drag distance.
+    // during the drag or before a Shift+click extends it. pressPoint_ stays in viewport pixels to
+    // measure the drag distance.
     pressPosition_ = viewportToPage(pressPoint_);
 }
 
 void PdfViewer::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release of a drag may go to another window and never arrive here, and the view must not
+    // scroll on by itself then. If the drag does go on, its next mouse move starts this again.
+    dragScroller(this)->stop();
     // A click elsewhere (the other panel, a button, a dialog) closes the popups; the focus
     // moving onto a popup's own address button does not.
     QWidget *now = QApplication::focusWidget();
@@ -507,7 +652,8 @@
 
 void PdfViewer::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse tracking delivers moves without a button held; these only serve the hover popups.
+    // Mouse tracking delivers moves without a button held, and after Escape has ended a drag moves
+    // come with the button still down. Both only serve the hover popups.
     if (!pressed_) {
         popups_->hover(event->position());
         return;
@@ -524,6 +670,8 @@
         menu_->hide();
         popups_->hideAll();
     }
+    // Past the viewport's edge this starts the scrolling, which goes on while the mouse rests.
+    dragScroller(this)->track(event->position());
     pendingEnd_ = viewportToPage(event->position());
     requestSelection();
 }
@@ -536,6 +684,7 @@
     }
     pressed_ = false;
     if (dragging_) {
+        dragScroller(this)->stop();
         dragging_ = false;
         pendingEnd_ = viewportToPage(event->position());
         // Set before the request. If one is still running, requestSelection returns at once, and
@@ -567,6 +716,10 @@
     // ignores it and doesn't clear the word just selected.
     pressed_ = false;
     dragging_ = false;
+    // With Shift held, the first click extended the selection and may have left an end waiting.
+    // Asked for after the word, it would replace the word.
+    pendingEnd_.reset();
+    finalizing_ = false;
     const quint64 serial = ++selectionSerial_;
     QPointer<PdfViewer> self(this);
     controller_->selectWord(viewportToPage(event->position()),
@@ -637,6 +790,13 @@
         offset.ry() = controller_->view().maxScrollOffset().y();
         break;
     case Qt::Key_Escape:
+        // A running drag ends here, or its next move or scroll would select again. With pressed_
+        // false the coming release is ignored and not taken for a click.
+        if (dragging_) {
+            dragScroller(this)->stop();
+            pressed_ = false;
+            dragging_ = false;
+        }
         clearSelection();
         popups_->hideAll();
         return;
